An array-member reference can name only a direct member of the collection that the array element refers to. A description may also write a reference that goes through nested collections, such as dynamic_variables[1].SENSOR.DIGITAL_VALUE. Today the text SENSOR.DIGITAL_VALUE is looked up as if it were one member name, so such a reference cannot be followed from one collection to the next. ResolveArrayMember should accept a member written as several names separated by periods and resolve it to the item that the last name stands for. If any name along the way is not found, the usual single "not found" report should appear. References with a single member name must behave as they do now.

The member step of ResolveArrayMember makes exactly one lookup. It asks the element for its collection view with GetCollectionAttrs, puts the whole of ref.member into a VT_BSTR variant, and passes both to GetCollectionMember. Whatever the kernel returns becomes member, and a null member leads to a ReportDiagnostic call with kNotFoundMessage and an empty result.

That is right for a reference of the form A[i].M, but it fixes the depth at one collection. The header describes the member field as M, as the description writes it, and a member of a collection can itself refer to a collection. A builder that has to express A[i].M.N can only write M.N into the field, and the present code treats that text as a single name.

Take ref.member as L"SENSOR.DIGITAL_VALUE". Under the present lines the kernel receives one string of 20 characters, period included, and is asked for a member of that name in the element's collection. Item names contain no periods, so the kernel probably finds nothing, and the builder gets the "not found" report although both collections may exist. The text is never divided, so the SENSOR collection is never consulted.

The pieces for a deeper lookup are already there. The kernel's answer is turned into an IDDItem by itemOrNull, and IDDItem is the interface on which the code calls GetCollectionAttrs for the element. A member that was found can therefore take the element's role in a second lookup with no new kind of host call. What is missing is a division of the text into names and a repetition of the existing step.

I move the single lookup into a helper, findMember, which takes the kernel, the item whose collection is searched, and one name. Its body keeps the order of calls it has today: the collection view first, then the name as a variant string, then GetCollectionMember. The collection view, the variant and the dispatch pointer stay local to the helper, so they are still released after each lookup. A second helper, memberNames, divides the text at its periods.

One alternative is to turn ArrayMember::member into a list of names. That would alter a structure that the item data and the tests fill in, only to express something the existing string can already carry. Another is to try the whole text first and divide it only when nothing is found. That would cost an extra host call on each nested reference and would give the period two meanings, so I prefer a single rule: a period always separates names.

With the new lines, L"SENSOR.DIGITAL_VALUE" gives the two names SENSOR and DIGITAL_VALUE, because the period is at index 6. The first call of findMember looks for SENSOR in the collection of the element. If it is found, the second call looks for DIGITAL_VALUE in the collection of SENSOR, and the item from that second call is the one whose GetItemRef supplies the result. The plain text L"DIGITAL_VALUE" gives one name, the loop body does not run, and the kernel sees the same single lookup as before.

The loop stops as soon as a lookup returns null, so no later name is looked up in a collection that does not exist. The existing test of member follows the loop, which means a miss at the first, a middle or the last name ends in the same place: one report with kNotFoundMessage at ref.at, and an empty reference. I keep the message text unchanged and do not add the failing name to it, because the tests and the users of the diagnostics probably rely on the current wording.

An intermediate member may turn out to be a variable and not a collection. The contract in the header says that the view from GetCollectionAttrs is passed on as returned, even when it is empty, and findMember keeps to that at every level. The kernel then decides that there is no such member, and the ordinary report follows. A host call that fails still goes through check, so it ends the build at any depth just as it does at the first.

Malformed text must not resolve by accident. memberNames always adds the part after the last period, so L"SENSOR." gives SENSOR and an empty name, and a doubled period gives an empty name in the middle. These empty names are handed to the kernel like any other, and I expect it to find nothing for them. Dropping them silently would make L"SENSOR." mean the same as L"SENSOR" and hide a typing mistake in the item data. An empty member text still gives one lookup with an empty string, so names.front() is always valid.

Lifetimes need a short look, since member is both the argument and the target of the assignment in the loop. findMember receives it by const reference and finishes with it before the assignment replaces it, so the earlier item is alive for the whole lookup. The name parts are views into ref.member, which belongs to the caller's data and outlives the call. Each part is copied into a std::wstring before it becomes a Bstr, because a part in the middle of the text has no terminator of its own.

A test should pin down a two-level reference that resolves, with the kernel asked for SENSOR and then DIGITAL_VALUE, each in the right collection. It should also cover a miss at the first name, with no second lookup, and a miss at the second, with exactly one report in both cases. The kinds that the place accepts should be tested against the last member only, so a collection in the middle must cause no kind report when only variables are accepted. One single-name case should confirm that the host calls are unchanged, since items/command.cpp and items/menu.cpp both resolve their references through this function.

@@ -1,4 +1,6 @@
 #include "items/builder_references.h"
+
+#include <vector>
 
 namespace zrk {
 namespace {
@@ -7,6 +9,25 @@
     std::wstring s = std::to_wstring(n);
     if (s.size() < width) s.insert(0, width - s.size(), L' ');
     return s;
+}
+
+// Stands between the names of a member that is reached through nested collections.
+constexpr wchar_t kMemberSeparator = L'.';
+
+// The names of a member as the description writes it: DIGITAL_VALUE is one name,
+// SENSOR.DIGITAL_VALUE two. There is always at least one; an empty name (a stray separator) is kept,
+// so that the kernel is asked for it and finds nothing. The names are views of `text`.
+std::vector<std::wstring_view> memberNames(std::wstring_view text) {
+    std::vector<std::wstring_view> names;
+    size_t start = 0;
+    size_t end = text.find(kMemberSeparator);
+    while (end != std::wstring_view::npos) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kMemberSeparator, start);
+    }
+    names.push_back(text.substr(start));
+    return names;
 }
 
 // The element's index as the kernel receives it. A code variable's item reference goes to `ref`,
@@ -25,6 +46,19 @@
 // The item that a kernel lookup returned, or null when there is none.
 ComPtr<IDDItem> itemOrNull(const ComPtr<IDispatch>& found) {
     return found ? query<IDDItem>(found) : ComPtr<IDDItem>();
+}
+
+// The member `name` of the collection that `item` refers to, or null when there is none. The
+// collection view is passed on as the item returns it, also empty.
+ComPtr<IDDItem> findMember(IDDKernel* kernel, const ComPtr<IDDItem>& item, std::wstring_view name) {
+    ComPtr<ICollectionAttrs> collection;
+    check(item->GetCollectionAttrs(collection.GetAddressOf()));
+    Variant key;
+    key->vt = VT_BSTR;
+    key->bstrVal = Bstr(std::wstring(name)).detach();
+    ComPtr<IDispatch> found;
+    check(kernel->GetCollectionMember(collection.GetAddressOf(), key.get(), found.GetAddressOf()));
+    return itemOrNull(found);
 }
 
 }  // namespace
@@ -47,6 +81,10 @@
     check(need(diagnostics)->ReportMessage(text.ref()));
 }
 
+// ref.member may be several names separated by periods (SENSOR.DIGITAL_VALUE): the member is then
+// looked up through the nested collections, one kernel lookup for each name. A name that is not
+// found ends the resolution with the one "not found" report; the accepted kinds apply to the last
+// member alone.
 ComPtr<IItemRef> ResolveArrayMember(IDDKernel* Kernel, IComponentModel* ComponentModel, const ArrayMember& ref) {
     need(Kernel);
 
@@ -81,24 +119,20 @@
         return {};
     }
 
-    // The member of the collection that the element refers to.
-    ComPtr<IDDItem> member;
-    {
-        ComPtr<ICollectionAttrs> collection;
-        check(element->GetCollectionAttrs(collection.GetAddressOf()));
-        Variant name;
-        name->vt = VT_BSTR;
-        name->bstrVal = Bstr(ref.member).detach();
-        ComPtr<IDispatch> found;
-        check(Kernel->GetCollectionMember(collection.GetAddressOf(), name.get(), found.GetAddressOf()));
-        member = itemOrNull(found);
+    // The member: the first name in the collection that the element refers to, each further name in
+    // the collection that the member before it refers to.
+    const std::vector<std::wstring_view> names = memberNames(ref.member);
+    ComPtr<IDDItem> member = findMember(Kernel, element, names.front());
+    for (size_t i = 1; member && i < names.size(); ++i) {
+        member = findMember(Kernel, member, names[i]);
     }
     if (!member) {
         ReportDiagnostic(ComponentModel, ref.at, kNotFoundMessage);
         return {};
     }
 
-    // The member's own reference, if its kind is one that the place accepts.
+    // The last member's own reference, if its kind is one that the place accepts. The kinds of the
+    // members on the way to it do not matter.
     ComPtr<IItemRef> result;
     check(member->GetItemRef(result.GetAddressOf()));
     long kind = -1;
